Several reduced-load tests check the motion of mass centres and vector ends in only some directions, so a wrong sign or axis in the rest passes unnoticed. Kinetic-energy sums square the velocities and cannot reveal it.

Please make these tests compare the full motion with the closed form:
- velocity and acceleration of the moving links' centres in the crank-slider inertia test and the four-bar end-rates test;
- the same along all three axes for the spatial vector;
- both velocity components of the hanging vector's centre;
- the angular acceleration of the radius to a vector end, for the crank's end as well as the coupler's.

The weakness is in what the tests accept. The crank-slider inertia test compares only ReducedSum2 with cs.TwiceKinetic(). That sum is built from squared velocities, so a centre whose velocity has the right magnitude and the wrong direction leaves it unchanged. The hanging-contour test has the same blind spot, because it compares the increase of ReducedSum2 with 3.0 * Dot(a.v, a.v), which depends only on the speed of the crank's end.

Where the tests do read the motion stored in the state, they read fragments of it. The spatial test looks at MassCentreVelocity[1][2] and ignores x, y and every acceleration component. The end-rates test takes the x velocity and the y acceleration of the coupler's centre, leaving the other two components unread. It also checks the radial acceleration of the coupler's end but not the angular one, although the angular rate is checked right beside it. Its comment speaks of each vector end, yet the only moving end it compares is the coupler's.

The spatial test gives a concrete example. With rho 0.3, psi 0.4 and wb 2.0, the centre moves at about -0.2337 m/s along X and 0.5526 m/s along Z. Suppose the engine stored +0.2337 for X and flipped the X acceleration too. The squares in ReducedSum2 would not change, the product of acceleration and velocity behind ReducedSum3 would not change either, and the Z velocity would still be right, so the present checks all pass. Once X is compared with -rho * wb * sin(psi), that state fails by about 0.467.

For that test I write the expected velocity and acceleration as three-element arrays and compare them component by component. The acceleration follows from differentiating the velocity already given in the comment: a tangential part with eb and a centripetal part with wb squared. For these inputs it is about -1.1637 along X, 0 along Y and -0.3291 along Z. Its product with the velocity and the negated mass gives -0.135, which agrees with the -m * rho * rho * wb * eb term in the existing ReducedSum3 expectation, so the new numbers are consistent with what the test already demands.

The planar centres need the same four comparisons in two tests, so a small helper in the anonymous namespace is worthwhile. It takes a Motion, which the fixtures' Centre functions already return, and keeps the tolerances the end-rates test uses today: 1e-12 for velocities and 1e-10 for accelerations. Comparing only the speed would be shorter, but it would repeat the flaw of the squared sum. The vector number and the position go into the failure message, because the crank-slider test calls the helper for three links at every position.

For the vector ends, the angular acceleration of the radius comes from the cross product of position and acceleration. That product equals rho squared times the angular acceleration plus twice rho * rhoRate * angleRate, so the second term has to be subtracted before dividing by rho squared. The crank's end is a useful second case because its radius is constant. At t = 0.9 the crank law gives an angular rate of about 0.915 and an angular acceleration of about -1.539, while both radial values are zero up to rounding. Today neither that end nor any angular acceleration is compared in this test.

I stop at the ends of vectors 1 and 2 because the fixture's StartOf describes exactly those two moving points; asked for link 3, it returns the coupler's end again. The zero checks on vector 4 stay as they are. In the hanging-contour test I compare the velocity only, in x and y, since its magnitude is already established there and the missing piece is the direction. The engine probably carries the acceleration of the start as well, but nothing in that test relies on it, so I do not assume it.

All present checks keep their tolerances, either in place or through the helper. The engine should satisfy the additions, since they are the other components of vectors whose magnitude or partner component is already compared. The comment above the end-rates test has to mention the crank's end too, otherwise it would describe half of what is verified.

@@ -37,6 +37,16 @@
   return fb;
 }
 
+// The motion of the mass centre of planar vector `vector`, both components of its velocity
+// and acceleration, against the closed-form motion `c`.
+void ExpectCentreMotion(const Rig& rig, int vector, const fixture::Motion& c, int pos) {
+  const auto& state = rig.ctx->State();
+  EXPECT_NEAR(state.MassCentreVelocity[vector][0], c.v.x, 1e-12) << "vector " << vector << " position " << pos;
+  EXPECT_NEAR(state.MassCentreVelocity[vector][1], c.v.y, 1e-12) << "vector " << vector << " position " << pos;
+  EXPECT_NEAR(state.MassCentreAcceleration[vector][0], c.a.x, 1e-10) << "vector " << vector << " position " << pos;
+  EXPECT_NEAR(state.MassCentreAcceleration[vector][1], c.a.y, 1e-10) << "vector " << vector << " position " << pos;
+}
+
 }  // namespace
 
 TEST(ReducedLoads, InertiaSumEqualsClosedFormKineticEnergyOfFourBar) {
@@ -63,6 +73,8 @@
     cs.At(LoadTime(pos));
     cs.Write(rig);
     Reduce(rig, pos);
+    // The sum squares the velocities: a wrong direction shows only in the centres' own motion.
+    for (int i = 0; i < 3; ++i) ExpectCentreMotion(rig, i + 1, cs.Centre(i), pos);
     const double expected = cs.TwiceKinetic();
     EXPECT_NEAR(rig.modelLoads->ReducedSum2, expected, 1e-9 * expected) << "position " << pos;
   }
@@ -231,7 +243,14 @@
   const double vz = rho * wb * std::cos(psi);
   EXPECT_NEAR(rig.modelLoads->ReducedSum2, m * rho * rho * wb * wb + jy * wb * wb, 1e-12);
   EXPECT_NEAR(rig.modelLoads->ReducedSum3, -m * rho * rho * wb * eb + m * kGravity * vz - jy * eb * wb, 1e-12);
-  EXPECT_NEAR(rig.ctx->State().MassCentreVelocity[1][2], vz, 1e-12);
+  // a = rho (eb (-sin psi, 0, cos psi) - wb^2 (cos psi, 0, sin psi)).
+  const double velocity[3] = {-rho * wb * std::sin(psi), 0.0, vz};
+  const double accel[3] = {rho * (-eb * std::sin(psi) - wb * wb * std::cos(psi)), 0.0,
+                           rho * (eb * std::cos(psi) - wb * wb * std::sin(psi))};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(rig.ctx->State().MassCentreVelocity[1][k], velocity[k], 1e-12) << "axis " << k;
+    EXPECT_NEAR(rig.ctx->State().MassCentreAcceleration[1][k], accel[k], 1e-12) << "axis " << k;
+  }
 }
 
 TEST(ReducedLoads, VectorInTwoContoursCountsOnce) {
@@ -320,7 +339,7 @@
 }
 
 // The rates of the radius vector from the contour's start to each vector end, against the
-// closed-form motion of the coupler's end B.
+// closed-form motion of the crank's end A and the coupler's end B.
 TEST(ReducedLoads, VectorEndRatesFollowTheRadiusToTheEnd) {
   Rig rig;
   rig.ctx->Settings.GravityAxis = -2;
@@ -328,20 +347,22 @@
   fb.At(0.9);
   fb.Write(rig);
   Reduce(rig, 5);
-  const fixture::Motion b = fb.StartOf(2);
-  const double rho = std::sqrt(Dot(b.p, b.p));
-  const double rhoRate = Dot(b.p, b.v) / rho;
-  const double angleRate = Cross(b.p, b.v) / (rho * rho);
-  const double rhoAccel = (Dot(b.v, b.v) + Dot(b.p, b.a) - rhoRate * rhoRate) / rho;
-  EXPECT_NEAR(rig.ctx->State().VectorEndRates[2][0], rhoRate, 1e-12);
-  EXPECT_NEAR(rig.ctx->State().VectorEndRates[2][1], angleRate, 1e-12);
-  EXPECT_NEAR(rig.ctx->State().VectorEndAccelerations[2][0], rhoAccel, 1e-10);
+  for (int v : {1, 2}) {
+    const fixture::Motion end = fb.StartOf(v);  // the next link starts where vector v ends
+    const double rho = std::sqrt(Dot(end.p, end.p));
+    const double rhoRate = Dot(end.p, end.v) / rho;
+    const double angleRate = Cross(end.p, end.v) / (rho * rho);
+    const double rhoAccel = (Dot(end.v, end.v) + Dot(end.p, end.a) - rhoRate * rhoRate) / rho;
+    const double angleAccel = (Cross(end.p, end.a) - 2 * rho * rhoRate * angleRate) / (rho * rho);
+    EXPECT_NEAR(rig.ctx->State().VectorEndRates[v][0], rhoRate, 1e-12) << "vector " << v;
+    EXPECT_NEAR(rig.ctx->State().VectorEndRates[v][1], angleRate, 1e-12) << "vector " << v;
+    EXPECT_NEAR(rig.ctx->State().VectorEndAccelerations[v][0], rhoAccel, 1e-10) << "vector " << v;
+    EXPECT_NEAR(rig.ctx->State().VectorEndAccelerations[v][1], angleAccel, 1e-10) << "vector " << v;
+  }
   // The last vector ends at the contour's start: no radius, no rates.
   EXPECT_EQ(rig.ctx->State().VectorEndRates[4][0], 0.0);
   EXPECT_EQ(rig.ctx->State().VectorEndRates[4][1], 0.0);
-  const fixture::Motion c = fb.Centre(1);
-  EXPECT_NEAR(rig.ctx->State().MassCentreVelocity[2][0], c.v.x, 1e-12);
-  EXPECT_NEAR(rig.ctx->State().MassCentreAcceleration[2][1], c.a.y, 1e-10);
+  for (int i = 0; i < 3; ++i) ExpectCentreMotion(rig, i + 1, fb.Centre(i), 5);
 }
 
 // A contour that starts at the end of another vector moves with that end.
@@ -362,6 +383,8 @@
   Reduce(rig, 1);
   const fixture::Motion a = fb.StartOf(1);
   EXPECT_NEAR(rig.modelLoads->ReducedSum2 - base, 3.0 * Dot(a.v, a.v), 1e-12);
+  EXPECT_NEAR(rig.ctx->State().MassCentreVelocity[5][0], a.v.x, 1e-12);
+  EXPECT_NEAR(rig.ctx->State().MassCentreVelocity[5][1], a.v.y, 1e-12);
 }
 
 // The mass of the mechanism counts each vector of the contours once, whatever contours it
